An HTTP/1.1 request whose `Expect` field asks for something other than `100-continue` is handed to the handler as if nothing had been asked. The client is never told that its condition goes unmet, and one that holds its body back for a verdict just waits.

Such a request should get a 417 answer without its handler running. If its body is still outstanding, the connection should close after the answer; otherwise it may carry on. `Expect` should also be read as a comma-separated list, so that `100-continue` counts among other elements. HTTP/1.0 requests should not be refused this way.

The `Expect` branch in `on_field_impl` makes one comparison: if the trimmed value equals `100-continue`, `expectContinue` becomes true. There is no else case, so any other value leaves no mark in the parser's flags. `Run` then passes the request to `Dispatch` without looking at expectations, and the handler answers as though the client had set no condition.

That is awkward for the client that took the trouble to send the field. An expectation is a condition on how the request is handled, and HTTP has a status for one the server cannot meet: 417. A client that sends its head first and waits for a verdict before the body gets neither an interim answer nor a refusal. If the handler tries to read that body, both sides wait until a deadline ends it, probably the progress timeout that `Conn` applies to reads.

Take an HTTP/1.1 POST with `Expect: x-checksum` and `Content-Length: 5`, whose client holds the five bytes back. Today the comparison is false, `expectContinue` stays false and the handler runs. Even if the handler ignores the body, `SettleConnection` sees `remaining` as 5, which is below `kMaxDrain` at 256 * 1024, so it goes on past the cheap closing cases and most likely tries to drain bytes that are not coming. With the new code `unmetExpectation` is true, the handler is skipped, the answer is 417, and the connection is marked to close before any drain is attempted.

The field's value is a list, so a whole-value comparison is too narrow in the other direction too. `Expect: 100-continue, x-checksum` must be refused because of its second element, while `Expect: 100-continue,` holds just one real element and should count as a plain `100-continue`. Today neither value sets `expectContinue`. I use `HasToken` for the first question, as the `Connection` branch already does, and add `HasOtherToken` for the second. The new helper skips empty elements, so a stray comma or an empty field does not cause a refusal. Splitting at commas inside a quoted parameter is harmless: the piece before the comma is already something other than `100-continue`, so the verdict is the same.

I considered setting `ec` in the field callback, as the neighbouring `Host` branch does for a second `Host` field. That would turn the refusal into a parse error, and those are answered with a raw error that says `Connection: close`. The head here is well formed, though, and the server understands exactly where the request ends. A GET with an unknown expectation and no body gives no reason to throw the connection away. So the parser only records the fact, and `Run` decides.

In `Run` the refusal takes the handler's place: `RefuseExpectation` writes to the same `AnswerWriter`, and `w.Finish()` follows as usual. That writer already applies the shared rules, so the answer to a HEAD request loses its body and a short answer gets its length without any special code here. The helper sets the engine's own headers and a plain-text type, much as `WriteRawError` does for other refusals. The reason phrase comes from `StatusText`, which probably knows 417; that is worth confirming, although the numeric status is right either way.

The connection needs care when a body is outstanding. `SettleConnection` already closes it when a client asked for `100-continue` and never got it, because that client may not send its body at all. A client with any other expectation is in the same position, so the condition now covers both flags. If the client sent the body without waiting, the connection still closes, as it does today for an unanswered `100-continue`. I accept that, since it keeps one simple rule. When the body is done or there is none, this block is not entered and the refusal does not force a close.

HTTP/1.0 stays out of the refusal. Expectations belong to HTTP/1.1, and an older client that sends the field should not start failing, so `unmetExpectation` is set only when `httpVersion` is at least 11. The version is known by then because the request line is parsed before the fields. One small effect does reach HTTP/1.0: a list containing `100-continue` now sets `expectContinue`, so an unread body closes the connection just as the single value already does.

Handlers notice one thing: they no longer see HTTP/1.1 requests with an expectation the server cannot meet. A handler that inspected `Expect` itself for a private extension would be bypassed. I think that is unlikely, but a search of the handlers should settle it. HTTP/2 has its own entry point in `ServeHttp2`, so this change does not reach it.

Tests should pin down that `Expect: x-checksum` with a withheld body gets 417 promptly, with `Connection: close` and no handler call. A GET with the same field should get 417 and then a normal answer to a second request on the same connection. `Expect: 100-continue,` should yield the interim answer once the handler reads, and `100-continue, x-checksum` should yield 417 with no interim answer. An HTTP/1.0 request with `x-checksum` should still reach its handler.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Whether the list names anything besides the token; empty elements do not
+// count.
+bool HasOtherToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view element = TrimOws(list.substr(0, comma));
+    if (!element.empty() && !EqualsNoCase(element, token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class RequestParser final : public bh::basic_parser<true> {
  public:
   explicit RequestParser(Request& r) : req_(r) {
@@ -43,6 +56,9 @@
   std::string reason;  // the 400 reason, when there is one
   bool unsupportedCoding = false;
   bool expectContinue = false;
+  // The client expects something other than 100-continue, which this server
+  // cannot meet (HTTP/1.1 only: HTTP/1.0 knows no expectations).
+  bool unmetExpectation = false;
   bool wantsClose = false;
   bool wantsKeepAlive = false;
   int httpVersion = 11;
@@ -80,7 +96,9 @@
         return;
       }
     } else if (f == bh::field::expect) {
-      if (EqualsNoCase(TrimOws(value), "100-continue")) expectContinue = true;
+      // A list: one element that cannot be met is enough to refuse.
+      if (HasToken(value, "100-continue")) expectContinue = true;
+      if (httpVersion >= 11 && HasOtherToken(value, "100-continue")) unmetExpectation = true;
     } else if (f == bh::field::connection) {
       if (HasToken(value, "close")) wantsClose = true;
       if (HasToken(value, "keep-alive")) wantsKeepAlive = true;
@@ -127,6 +145,17 @@
   answer += "\r\n";
   answer += body;
   conn.Write(answer);
+}
+
+// The answer to an expectation the server cannot meet, written in the
+// handler's place. The request itself is well formed, so it is framed like any
+// other answer and the connection may carry on when no body is outstanding.
+void RefuseExpectation(ResponseWriter& w) {
+  Headers& h = w.Header();
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  SetOwnAnswerHeaders(h);
+  w.WriteHeader(417);
+  w.Write("417 Expectation Failed");
 }
 
 constexpr size_t kBaseBuffer = 16 * 1024;
@@ -410,7 +439,11 @@
     r.body = &body;
     H1Sink sink(*this, r);
     AnswerWriter w(sink, r.method);
-    if (!Dispatch(handler_, w, r, "http:")) return;
+    if (parser_->unmetExpectation) {
+      RefuseExpectation(w);
+    } else if (!Dispatch(handler_, w, r, "http:")) {
+      return;
+    }
     w.Finish();
     // A body shorter than its declared length leaves the client waiting for
     // bytes that never come on this connection.
@@ -440,7 +473,10 @@
   constexpr uint64_t kMaxDrain = 256 * 1024;
   if (!s_.BodyDone()) {
     boost::optional<uint64_t> remaining = s_.parser().content_length_remaining();
-    if (s_.parser().expectContinue && !s_.continueSent) {
+    // A client that stated an expectation may hold its body back until it is
+    // met: draining would wait for bytes that never come.
+    const bool mayHoldBack = s_.parser().expectContinue || s_.parser().unmetExpectation;
+    if (mayHoldBack && !s_.continueSent) {
       s_.closeAfter = true;
     } else if (remaining && *remaining >= kMaxDrain) {
       s_.closeAfter = true;
